The captured AGWPE frames are only ever handed to the stream parser one whole file at a time. On a real TCP connection a read can end anywhere, inside the header or the data, and can also carry the end of one frame together with the start of the next. The fixture tests should cover this for every captured frame and for every position at which a read can end inside it. Nothing may be delivered early, and the frame must come out the same as when it arrives whole. A stream that the parser reports as broken should also fail the fixture tests.

Load reads a captured file into bytes and passes the whole string to TAGWStreamParser in a single Feed call. It then expects one.Count to be 1 and p.Buffered() to be 0. That proves that the file holds one frame which the parser accepts when everything arrives at once. It says nothing about reassembly, which is the main reason the parser keeps a buffer at all.

The parser's own contract is wider than that. It promises to reassemble frames from arbitrary pieces and to hand each one over as soon as its last byte is in. In the driver the pieces are whatever the TCP reads deliver, so a read that stops in the middle of the 36-byte header, or a few bytes into the data, is an ordinary event. The captured frames are the best material for checking this, because their lengths and data come from a real server instead of from our own encoder.

Load also drops the return value of Feed. Feed returns false when the stream is broken, so the helper should expect true. The checks on Count and Buffered would probably catch most breakage anyway, but a failed expectation on the result itself names the cause directly. It costs nothing, since a capture that is one valid frame cannot break the stream.

I want one test that runs over all the captures and, for each one, over every cut from 1 to bytes.size() - 1. For each cut it feeds three reads. The first is the head of the frame, the second is the tail followed by the head of the same frame again, and the third is the tail. This covers both situations that matter: a read that ends inside a frame, and a read that finishes one frame and begins another. A plain split into two reads would miss the second situation, in which the parser has to keep the right leftover after it has delivered something.

Take a frame with 12 data bytes, 48 bytes in total. Under the present Load it goes in as one call of 48 bytes, Count becomes 1 and Buffered is 0, and that is the end of the check. With a cut at 20, the new test feeds 20 bytes and expects Count 0 and Buffered 20. It then feeds 28 plus 20 bytes and expects Count 1 and Buffered 20. Finally it feeds 28 bytes and expects Count 2 and Buffered 0.

The cut at 36 is the most interesting one for the same frame. The header is then complete and its DataLen is known, but none of the data has arrived. A parser that delivered the frame on the strength of the header alone would show Count 1 after the first read, and the expectation of 0 would catch it. Expecting Buffered to equal the cut is safe here as well: apart from its buffer and the start offset, the parser only holds the broken flag and the bad length, so an incomplete frame has to stay in the buffer in full. For a frame without data the loop simply ends at 35, because the cut always stays below the size of the file.

Count and Buffered alone would not notice a frame assembled from the wrong bytes, so the delivered frame has to be compared with the one that Load returns for the same file. I compare Port, DataKind, PID, both calls through ExtractCall, DataLen and Data. I leave out the reserved bytes and User, since they carry nothing that these tests are about. The comparison runs after the second and after the third read, so the frame that starts in the middle of a read is checked too. TOne overwrites H and Data on each delivery, and the Count of 2 shows that the second delivery really took place.

I considered giving Load a piece size and running the existing expectations again with it. That would check only a few fixed cuts, and it could not express that nothing has been delivered yet after an incomplete read. Comparing against the whole-file result is both stricter and shorter, and it leaves the expected texts in one place. It does need the file contents separately from the parsed frame, so reading a fixture becomes a helper of its own, which Load uses as well. The cast to uint8_t pointers also moves into a small helper, because it would otherwise be repeated for every read.

The file names go into one array, so that the loop covers all the captures. The price is that a new capture has to be entered there too, which a comment on the array makes plain. A failure inside two nested loops is useless without its position, so SCOPED_TRACE carries the file name and the cut. The work grows with the square of the frame size, but captured frames are probably small enough for this not to matter.

Only the tests change, and no expected value depends on guesses about what a capture contains. Each expectation follows from the parser's documented behaviour or from the result for the whole file. If a file cannot be read, ReadFixture fails its expectation and returns an empty string, so the loop over cuts does not run and no misleading failures follow from it. The comment at the top of the file should also say that frames are now checked both whole and in pieces.

@@ -1,6 +1,7 @@
 // Frames captured from direwolf (1.6, 1200 baud, two instances whose sound
 // is cross-connected; the failed connects with FRACK 2, RETRY 3): what the
-// parser and the monitor text make of them.
+// parser and the monitor text make of them, and that the parser makes the
+// same of them when the reads end inside a frame.
 #include "driver/AgwpeFrame.h"
 #include "driver/AgwpeMonitorText.h"
 
@@ -8,7 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Every captured file, one frame each; a new capture is entered here too.
+const char* const kFixtures[] = {
+    "ui_via_digi_U.agw", "ui_sent_T.agw",      "ua_S.agw",       "xid_S.agw",
+    "ui_via_digi_K.agw", "sabme_K.agw",        "connected_C.agw", "disconnected_d.agw",
+    "retryout_d.agw",    "refused_d.agw",      "version_R.agw",  "portcaps_g.agw",
+    "registered_X.agw",  "portlist_G.agw",
+};
 
 struct TOne : IAGWFrameSink {
   int Count = 0;
@@ -21,15 +32,35 @@
   }
 };
 
-TOne Load(const std::string& name) {
+std::string ReadFixture(const std::string& name) {
   std::string bytes;
   EXPECT_TRUE(ReadWholeFile(std::string(AGWPE_FIXTURE_DIR) + "/" + name, bytes)) << name;
+  return bytes;
+}
+
+// One read's worth of bytes; false when the stream is broken.
+bool FeedBytes(TAGWStreamParser& p, const std::string& bytes, IAGWFrameSink& sink) {
+  return p.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sink);
+}
+
+TOne Load(const std::string& name) {
+  const std::string bytes = ReadFixture(name);
   TAGWStreamParser p;
   TOne one;
-  p.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), one);
+  EXPECT_TRUE(FeedBytes(p, bytes, one)) << name;
   EXPECT_EQ(one.Count, 1) << name;
   EXPECT_EQ(p.Buffered(), 0u) << name;
   return one;
+}
+
+void ExpectSameFrame(const TOne& got, const TOne& want) {
+  EXPECT_EQ(got.H.Port, want.H.Port);
+  EXPECT_EQ(got.H.DataKind, want.H.DataKind);
+  EXPECT_EQ(got.H.PID, want.H.PID);
+  EXPECT_EQ(ExtractCall(got.H.CallFrom), ExtractCall(want.H.CallFrom));
+  EXPECT_EQ(ExtractCall(got.H.CallTo), ExtractCall(want.H.CallTo));
+  EXPECT_EQ(got.H.DataLen, want.H.DataLen);
+  EXPECT_EQ(got.Data, want.Data);
 }
 
 }  // namespace
@@ -90,3 +121,30 @@
   EXPECT_EQ(ports.Data.rfind("1;Port1 first soundcard mono;", 0), 0u);
   EXPECT_EQ(ports.Data.back(), '\0');
 }
+
+// Each captured frame twice in a row, in three reads: the first ends inside
+// the first frame, the second inside the second one, the third at its end.
+TEST(AgwpeFixture, ReadsThatEndInsideAFrame) {
+  for (const char* name : kFixtures) {
+    const std::string bytes = ReadFixture(name);
+    const TOne whole = Load(name);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
+      const std::string head = bytes.substr(0, cut);
+      const std::string tail = bytes.substr(cut);
+      TAGWStreamParser p;
+      TOne one;
+      EXPECT_TRUE(FeedBytes(p, head, one));
+      EXPECT_EQ(one.Count, 0);
+      EXPECT_EQ(p.Buffered(), cut);
+      EXPECT_TRUE(FeedBytes(p, tail + head, one));
+      EXPECT_EQ(one.Count, 1);
+      EXPECT_EQ(p.Buffered(), cut);
+      ExpectSameFrame(one, whole);
+      EXPECT_TRUE(FeedBytes(p, tail, one));
+      EXPECT_EQ(one.Count, 2);
+      EXPECT_EQ(p.Buffered(), 0u);
+      ExpectSameFrame(one, whole);
+    }
+  }
+}
